Search finds a food name only when the typed word uses the same characters as the name. A name that stores its accents as separate characters is missed, as is "Bœuf" when someone types "boeuf" or "d’olive" when they type "d'olive".

Names and typed words should meet whichever way either is written. This should cover separate accents, the letters æ, œ, ß, ĳ, ﬁ and ﬂ, curly single quotes, the typographic hyphen, non-breaking hyphen and en dash, and soft hyphens. Highlighted ranges must still refer to the displayed name and cover whole accented letters.

The search compares text after folding, and `fold` replaces each UTF-16 code unit with exactly one other unit through `foldTable`. That handles a precomposed "è", which becomes "e", but it cannot drop a character or turn one into two. Every gap in the request except the curly quotes, the typographic hyphens and the en dash comes from that one-to-one rule.

The accent case is an inconsistency inside the present code. `words` folds a typed word and then removes every character of category `Mark_NonSpacing`, and its comment says the names' accents are dropped in the same way. `setNames` does not do that: it writes `table[ch.unicode()]` for each character of a name, so a separate accent stays in the searched text. A name stored as "cre", U+0300, "me" therefore does not contain the typed "creme". Scripts that write vowels or tones as nonspacing marks suffer more, because even a word typed exactly like the name loses its marks on one side only.

The joined letters fail for a plainer reason: "œ" folds to itself, so "Bœuf haché" becomes "bœuf hache" and "boeuf" is not in it. The curly apostrophe and the typographic hyphens are likewise left as they are, although a keyboard usually types the plain ones. A soft hyphen is normally invisible in a name, yet it splits the word for the search.

There is also a memory cost. `setNames` keeps the names in bytes only if every folded unit is at most 0xFF. "œ" is U+0153, the curly apostrophe is U+2019 and separate accents start at U+0300, so a single such name moves the whole table to two bytes per unit. Once these characters are spelled plainly, such a table fits in bytes again, provided nothing else in it lies above 0xFF.

I could make `fold` itself change the length of the text, but it is a member function that other code may call, and anyone relying on it position by position would break silently. So `fold` keeps its behaviour, and a second step, `spell`, takes one folded unit and returns zero, one or two units. Working on folded units keeps the list short: "Æ" and "æ" share a case, and so does "ǽ", because the table has already taken off its accent. Capital "ẞ" gets its own case label, since case folding may leave it unchanged.

Another route is full compatibility normalisation from Qt. I decide against it because it does not turn "œ" or "æ" into two letters, so a separate list would still be needed, and it would also change characters nobody is asking about. A small explicit list says exactly which characters are treated as equal. `spell` returns at once for units below U+00AD, where most characters of a food name probably fall, so the category lookup runs only for the rest.

Both sides have to go through the same step, otherwise a new mismatch replaces the old one. `words` therefore calls `spellOut` on the folded word in place of its own removal of marks. For accents the result is what it was, and "œuf" now comes back as "oeuf". Typing "œuf" thus finds names written "oeuf", and "ß" finds "ss", which is the symmetric behaviour wanted. Two typed spellings of the same word also collapse into one through the existing `found.contains` test.

`matchedRanges` needs the most care. Today a position in the folded text is also a position in the name, so it can return `at` and `word.size()` directly. In the spelled text that no longer holds, so `spellOut` can record in `places`, for each unit it writes, the index of the character it came from. The start of a range is the place of its first unit, and the end is one past the place of its last unit. Both halves of "œ" point to the same character, so matching only the "o" highlights the whole letter.

Accents after the last matched letter need one more rule. They write no unit, so `places` does not mention them, and a range ending on the base letter would cut the accented letter in two. The end therefore moves forward while the next folded character spells to nothing. A trailing soft hyphen is included as well, which is harmless because it normally shows nothing.

Take "Bœuf haché" and the word "boeuf". At present the folded name has "œ" at index 1, `indexOf` returns -1 and there is no range. With the second step the text is "boeuf hache", the hit is at 0 and its last unit, index 4, comes from character 3, so the range is (0, 4), exactly "Bœuf".

Now take "crème brûlée" with all three accents stored separately, 15 units long, and the word "brule". Today the folded text still has a mark after the "u", so nothing matches. The spelled text is "creme brulee", where the word stands at index 6. Its first unit comes from character 7 and its last from character 12. The accent at 13 is taken in, which gives (7, 7). The word "cre" already matches today, as (0, 3), with the accent of the "e" left outside; it becomes (0, 4).

`matchedRanges` also passes each given word through `spellOut`. Words from `words` are already spelled and do not change, while a caller that hands over a merely folded "œuf" still gets its highlight. A word that spells to nothing has no last unit to look up, so it is skipped. Sorting and merging can stay as they are, because they work on starts and lengths in the name.

In `setNames` the buffer can no longer be sized from the length of the text, because "œ" takes more room and an accent takes none. I count the spelled units first, together with the check for 0xFF, and then write. The count and the writing both use `spell` on the same table, so they agree, and `names.size()` still accounts for one newline per name. The byte and wide branches differ only in the type of the unit, so one templated writer serves both. `m_starts` holds offsets into the spelled text, which is what a search over that text needs. The shortcut for text that only grew also stays valid: each unit is spelled without regard to its neighbours, so a longer word still begins with the spelling of the shorter one.

Tests should pin a name with separate accents found by its plain spelling, "boeuf" against "Bœuf" and "œuf" against "oeufs", a curly apostrophe against a straight one, and a soft hyphen inside a word. For highlights they should check the ranges above, one letter matching half of "œ", and a precomposed name whose ranges stay the same. A table that also holds Greek or Cyrillic names should be searched as well, so that the wide text is exercised. Text made only of accents or soft hyphens should give no words.

@@ -41,8 +41,86 @@
     return table;
 }
 
+// How the searched text writes one folded code unit: with no unit, with one or with two.
+struct Spelling {
+    char16_t units[2];
+    int count;
+};
+
+// A character that a name may hold one way and a person type another is written the plain way. An
+// accent that stands on its own after its letter, and a soft hyphen, which shows only where a line
+// breaks, are left out.
+Spelling spell(char16_t folded)
+{
+    // Nearly every character of a food name is down here, and is written as it is.
+    if (folded < 0x00AD) {
+        return { { folded, 0 }, 1 };
+    }
+    switch (folded) {
+    case 0x00AD: // soft hyphen
+        return { { 0, 0 }, 0 };
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ, should case folding leave it as it is
+        return { { u's', u's' }, 2 };
+    case 0x00E6: // æ
+        return { { u'a', u'e' }, 2 };
+    case 0x0133: // ĳ
+        return { { u'i', u'j' }, 2 };
+    case 0x0153: // œ
+        return { { u'o', u'e' }, 2 };
+    case 0xFB01: // ﬁ
+        return { { u'f', u'i' }, 2 };
+    case 0xFB02: // ﬂ
+        return { { u'f', u'l' }, 2 };
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return { { u'\'', 0 }, 1 };
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return { { u'-', 0 }, 1 };
+    default:
+        break;
+    }
+    const bool accent = QChar(folded).category() == QChar::Mark_NonSpacing;
+    return { { folded, 0 }, accent ? 0 : 1 };
+}
+
+// Folded text as it is searched. `places`, when given, gets for each unit written the index in
+// `folded` of the character it comes from. Text already spelled comes back unchanged.
+QString spellOut(QStringView folded, std::vector<int>* places = nullptr)
+{
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const Spelling spelling = spell(folded[at].unicode());
+        for (int i = 0; i < spelling.count; ++i) {
+            spelled.append(QChar(spelling.units[i]));
+            if (places) {
+                places->push_back(static_cast<int>(at));
+            }
+        }
+    }
+    return spelled;
+}
+
+// Writes `name`, folded and spelled, at `out`, and returns the place after it. `Unit` is char
+// where every unit is known to fit in a byte, and QChar elsewhere.
+template <class Unit> Unit* writeSpelled(QStringView name, Unit* out)
+{
+    const auto& table = foldTable();
+    for (const QChar ch : name) {
+        const Spelling spelling = spell(table[ch.unicode()]);
+        for (int i = 0; i < spelling.count; ++i) {
+            *out++ = static_cast<Unit>(spelling.units[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// One unit for one unit: an index in the folded text is the same index in `text`.
 QString FoodNameSearch::fold(QStringView text)
 {
     const auto& table = foldTable();
@@ -59,11 +137,10 @@
     QStringList found;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : typed.toString().split(blanks, Qt::SkipEmptyParts)) {
-        // An accent typed on its own, after its letter, is dropped as the names' accents are.
-        QString folded = fold(word);
-        folded.removeIf([](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
-        if (!folded.isEmpty() && !found.contains(folded)) {
-            found.append(folded);
+        // Spelled as the names are, so that the two meet whichever way either was written.
+        const QString spelled = spellOut(fold(word));
+        if (!spelled.isEmpty() && !found.contains(spelled)) {
+            found.append(spelled);
         }
     }
     return found;
@@ -71,11 +148,25 @@
 
 std::vector<std::pair<int, int>> FoodNameSearch::matchedRanges(QStringView name, const QStringList& words)
 {
+    // The words are looked for in the name as it is searched; `places` leads each hit back to the
+    // name as it is shown.
     const QString folded = fold(name);
+    std::vector<int> places;
+    const QString spelled = spellOut(folded, &places);
     std::vector<std::pair<int, int>> ranges;
-    for (const QString& word : words) {
-        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-            ranges.emplace_back(static_cast<int>(at), static_cast<int>(word.size()));
+    for (const QString& given : words) {
+        const QString word = spellOut(given);
+        if (word.isEmpty()) {
+            continue;
+        }
+        for (qsizetype at = spelled.indexOf(word); at >= 0; at = spelled.indexOf(word, at + 1)) {
+            const int start = places[static_cast<std::size_t>(at)];
+            int end = places[static_cast<std::size_t>(at + word.size() - 1)] + 1;
+            // Accents left out after the last letter belong to it.
+            while (end < folded.size() && spell(folded[end].unicode()).count == 0) {
+                ++end;
+            }
+            ranges.emplace_back(start, end - start);
         }
     }
     std::sort(ranges.begin(), ranges.end());
@@ -139,34 +230,37 @@
     clear();
     m_order = &order;
     const auto& table = foldTable();
-    // Names whose folded characters all fit in a byte (nearly every food table) are kept in bytes.
-    // They are read in table order, one pass through memory.
-    const QString& all = names.text();
-    m_isNarrow = std::all_of(all.begin(), all.end(), [&table](QChar ch) { return table[ch.unicode()] <= 0xFF; });
-    const qsizetype characters = all.size() + names.size();
+    // Names that fit in bytes once spelled (nearly every food table) are kept in bytes. They are
+    // read in table order, once to count the units they take and once to write them. Each name
+    // takes one unit more, for the line end after it.
+    bool fitsBytes = true;
+    qsizetype characters = names.size();
+    for (const QChar ch : names.text()) {
+        const Spelling spelling = spell(table[ch.unicode()]);
+        characters += spelling.count;
+        for (int i = 0; i < spelling.count; ++i) {
+            fitsBytes = fitsBytes && spelling.units[i] <= 0xFF;
+        }
+    }
+    m_isNarrow = fitsBytes;
     if (m_isNarrow) {
         m_narrow.resize(characters);
     } else {
         m_wide.resize(characters);
     }
-    char* narrow = m_isNarrow ? m_narrow.data() : nullptr;
-    QChar* wide = m_isNarrow ? nullptr : m_wide.data();
     m_starts.resize(static_cast<std::size_t>(names.size()));
-    qsizetype at = 0;
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        m_starts[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(at);
-        const QStringView name = names.at(index);
-        if (narrow) {
-            for (const QChar ch : name) {
-                narrow[at++] = static_cast<char>(table[ch.unicode()]);
-            }
-            narrow[at++] = '\n';
-        } else {
-            for (const QChar ch : name) {
-                wide[at++] = QChar(table[ch.unicode()]);
-            }
-            wide[at++] = u'\n';
-        }
+    const auto writeNames = [&]<class Unit>(Unit* text) {
+        Unit* out = text;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            m_starts[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(out - text);
+            out = writeSpelled(names.at(index), out);
+            *out++ = static_cast<Unit>(u'\n');
+        }
+    };
+    if (m_isNarrow) {
+        writeNames(m_narrow.data());
+    } else {
+        writeNames(m_wide.data());
     }
     m_rowOfName.resize(order.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
@@ -272,7 +366,8 @@
         return true;
     }
     if (narrowing) {
-        // Text that only grew can only keep fewer rows.
+        // Each unit is spelled without regard to its neighbours, so a word that grew still begins
+        // with its old spelling: text that only grew can only keep fewer rows.
         for (const QString& word : found) {
             const QByteArray narrowWord = word.toLatin1();
             std::erase_if(m_rows, [&](std::uint32_t r) { return !rowHolds(r, word, narrowWord); });
